The text cache limits how many texts it holds, but not how long each one may be. A host that shows very long captions can therefore make it hold far more memory than the count suggests, through the text itself and the glyph runs of whatever is drawn. Please have the cache hold on to texts of ordinary caption length only. Longer texts must still measure and draw exactly as they do now, and it is acceptable that they are worked out again at each request. Ordinary captions should stay as cheap as they are today.

The cache promises in its header that memory stays small whatever the host shows. The bound behind that promise is MaxTexts, which is 8192 texts and is described as a few screens of captions. That is a count of entries, so it limits memory only if every entry is small. Nothing in `width` or `draw` looks at the length of the text before asking `shaped` for a slot.

The cost of one long text has two parts. The text is the key of its slot, so its characters stay alive as long as the slot does, at two bytes per UTF-16 unit. If the text is drawn, `s.runs` also holds a glyph index and a position for roughly every character. With a 4-byte index and a 16-byte `QPointF`, that is about 20 bytes per glyph, so the runs outweigh the key by about ten to one.

Measuring makes this worse than one slot per caption. `CaptionLayout.cpp` measures the whole caption and also measures prefixes of it against a limit, and each prefix is a different key. If that fitting is a binary search, which is probable, a caption of 100,000 characters leaves about seventeen prefixes behind, and many of them are long themselves. They are useful only while that caption is fitted to that same width.

Take one 100,000-character text as an example. Today `width` gives it a slot and stores the advance there, which keeps about 200,000 bytes of characters, and drawing it adds about 2 MB of glyph data. A cache full of such keys would hold about 1.6 GB of characters while still respecting MaxTexts. With a length limit, the same call returns the same `QFontMetrics::horizontalAdvance` value and leaves nothing behind in the cache. A caption such as "Name", with four characters, takes the same route as before: one slot, one measurement and one shaping per font.

The limit I choose is 1024 UTF-16 units, and a text of exactly that length is still kept. Even on a wide screen, a single line of ordinary text rarely reaches that many characters, so captions that really repeat from frame to frame stay below it. Together with MaxTexts it caps the key text at 8192 times 1024 units, which is 16 MiB. Glyph data can still be larger than that in the worst case, but it now has a ceiling of its own, because each drawn text has a limited length.

A more exact scheme would count the characters held and start afresh once a total is passed. That needs another counter in the class next to `m_size`, and so a change to the header. It also has a worse failure mode: one huge caption could push the total over the bound and empty every font's texts, so all the ordinary captions would have to be shaped again. Leaving oversized texts out altogether keeps them from disturbing the others.

Another option is to put the decision inside `shaped` and hand back a reference to a spare slot for long texts. That would leave `width` and `draw` almost untouched, but the spare slot would need a home that outlives the call, and its fields would have to be reset each time so that one text's width is not taken for another's. I prefer that the two public functions decide first and that `shaped` deals only with texts to keep. A `Q_ASSERT` there states this condition for anyone who adds a third caller.

For `width` the long case is a single early return with the same `QFontMetrics` expression that fills the slot, so the two routes cannot disagree on the value. The comment about the -1 marker says that each text is measured once per font. That stops being true for long texts, so it has to speak of kept texts instead.

For `draw` the shaping code now serves two routes: one stores the runs and the other uses them once. Copying the layout block would invite the two to drift apart, so it moves into a file-local function that returns runs with their baseline at y 0. It keeps the no-wrap option, the line width of 1e9 and the subtraction of the ascent. The loop that paints the runs becomes a small function as well, and it takes the list by const reference, so it copies nothing.

The price is time. A long text that is measured in every frame is now measured again in every frame, and a long text that is drawn is shaped again at each call. I accept this because a hit on such a text is not free today either: `find` has to hash the whole string and then compare it with the key. Drawn text has probably been cut to fit its column by then, so the repeated work should mostly be measuring and not shaping.

Skipping the slot also means that a long text no longer counts towards the bound, and it no longer looks up or adds a font record. Neither affects a result, since the font's height and ascent come from their own functions, which create the record when they are asked. Signatures stay as they are, so `SurfacePixels.cpp` and `CaptionLayout.cpp` need no attention. The header's opening remark about shaping once per font remains right for ordinary captions and could gain a word about long ones later.

A test should pin down the edge: for texts of 1024 and 1025 characters, `width` must equal `QFontMetrics::horizontalAdvance`, on the first call and on the second. For drawing, painting a 1025-character text twice onto two equal images should give identical pixels, and they should match what the same layout steps produce when run directly in the test. A test that weighs the heap could measure many different long texts after `clear` and check that the memory does not grow with their number. It should do the same with short texts to confirm that those are still kept.

@@ -1,9 +1,10 @@
 /*
- * Keeps each font's line metrics and, for each text, its width and glyph runs in one shared
+ * Keeps each font's line metrics and, for each kept text, its width and glyph runs in one shared
  * instance. `entry` finds or adds the font's record, checking the last one found first, and
  * `shaped` finds or adds the text's slot under it. Both bound memory by dropping wholesale rather
  * than evicting one item. `width` and `draw` fill a slot's fields lazily, the first time each is
- * asked for. `scaled` remembers only the single font it scaled last.
+ * asked for. A text longer than MaxTextLength gets no slot: they work it out anew at each call.
+ * `scaled` remembers only the single font it scaled last.
  */
 #include "TextCache.h"
 
@@ -17,6 +18,44 @@
 constexpr qsizetype MaxTexts = 8192;
 // Fonts kept at the same time (the control's font and its bold twin, an editor's...).
 constexpr qsizetype MaxFonts = 8;
+// Longest text kept, in UTF-16 units: more than a line of ordinary text on a wide screen. MaxTexts
+// bounds memory only because each text is bounded too.
+constexpr qsizetype MaxTextLength = 1024;
+
+// Whether `text` is short enough to keep.
+bool isKept(const QString &text) {
+    return text.size() <= MaxTextLength;
+}
+
+// The glyph runs of `text` set on one line, placed with their baseline at y 0.
+QList<QGlyphRun> shapeRuns(const QFont &font, const QString &text) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // With no wrapping and a huge width, the whole text stays on this one line.
+    line.setLineWidth(1e9);
+    layout.endLayout();
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    // Layout puts the baseline one ascent below the line's top; subtracting the ascent moves it
+    // to y 0.
+    const qreal lineAscent = line.ascent();
+    for (QGlyphRun &run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF &p : positions)
+            p.ry() -= lineAscent;
+        run.setPositions(positions);
+    }
+    return runs;
+}
+
+// Paints runs made by shapeRuns with their baseline's left end at (x, baseline).
+void drawRuns(QPainter &painter, int x, int baseline, const QList<QGlyphRun> &runs) {
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(QPointF(x, baseline), run);
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
 }
 
 TextCache::Shaped &TextCache::shaped(FontEntry &fontEntry, const QString &text) {
+    // Longer texts must not come here: the caller works them out without a slot.
+    Q_ASSERT(isKept(text));
     auto it = fontEntry.texts.find(text);
     if (it != fontEntry.texts.end())
         return *it;
@@ -68,8 +109,11 @@
 }
 
 qint32 TextCache::width(const QFont &font, const QString &text) {
+    // Fitting a long caption may measure many long prefixes of it; none of them is worth keeping.
+    if (!isKept(text))
+        return QFontMetrics(font).horizontalAdvance(text);
     Shaped &s = shaped(entry(font), text);
-    // A width of -1 marks a slot never measured, so each text is measured once per font.
+    // A width of -1 marks a slot never measured, so each kept text is measured once per font.
     if (s.width < 0)
         s.width = QFontMetrics(font).horizontalAdvance(text);
     return s.width;
@@ -99,31 +143,14 @@
 
 void TextCache::draw(QPainter &painter, int x, int baseline, const QFont &font,
                      const QString &text) {
-    FontEntry &fontEntry = entry(font);
-    Shaped &s = shaped(fontEntry, text);
+    if (!isKept(text)) {
+        drawRuns(painter, x, baseline, shapeRuns(font, text));
+        return;
+    }
+    Shaped &s = shaped(entry(font), text);
     if (!s.shaped) {
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // With no wrapping and a huge width, the whole text stays on this one line.
-        line.setLineWidth(1e9);
-        layout.endLayout();
-        // The runs are placed with their baseline at y 0.
-        s.runs = layout.glyphRuns();
-        // Layout puts the baseline one ascent below the line's top; subtracting the ascent moves
-        // it to y 0, so the runs land on `baseline`.
-        const qreal lineAscent = line.ascent();
-        for (QGlyphRun &run : s.runs) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF &p : positions)
-                p.ry() -= lineAscent;
-            run.setPositions(positions);
-        }
+        s.runs = shapeRuns(font, text);
         s.shaped = true;
     }
-    for (const QGlyphRun &run : s.runs)
-        painter.drawGlyphRun(QPointF(x, baseline), run);
+    drawRuns(painter, x, baseline, s.runs);
 }
